parse_rfc3339 carries its own copy of the field ranges, the calendar check and the date-to-epoch arithmetic that civil_seconds already provides. The two can drift apart, for instance over second 60. Have the parser rely on the shared rules, with the same results for callers.

Once the separators have passed, parse_rfc3339 compares hour, minute and second with 23, 59 and 60. It then builds a std::chrono::year_month_day to reject impossible dates, and near the end it adds up days * 86400 and the time of day by hand. The time header re-exports platform::clock::civil_seconds, whose contract is exactly this: seconds from 1970-01-01T00:00:00 for a calendar date and time read as UTC, and nullopt for a nonexistent date or an out-of-range field. The header even says that this arithmetic is written once, which the parser contradicts.

I pass the six parsed fields to civil_seconds right after the separator check and return nullopt if it does. The end of the function then only subtracts the zone offset. I could instead pull the parser's arithmetic into a local helper, but that would keep the second copy under another name. The separators, the fraction and the zone stay in the parser, because they concern the text and civil_seconds takes only numbers. The check on the zone's own hour and minute also stays, since an offset is not a time of day.

For 2026-05-14T14:00:00+02:00 the present lines compute 20587 days plus 50400 seconds, then subtract 7200, which gives 1778760000. With the change, civil_seconds gives 1778767200 and the same subtraction leads to 1778760000. For 2025-02-29T00:00:00Z, date.ok() fails today and the result is nullopt. civil_seconds returns nullopt for that date, so the result is the same. This matters to iso_to_epoch, which turns a rejected text into 0.

The leap second is the case to watch: 2016-12-31T23:59:60Z has to stay 1483228800, and the contract of civil_seconds allows 60 as the next second. Tests should pin that value, along with the rejection of second 61, hour 24, month 13 and 2025-02-29. Year 0000 passes the present calendar check, and I still have to confirm that civil_seconds accepts it too. The comment at the top of the file describes the parser's own range and calendar checks, so it needs new wording as well.

@@ -3,7 +3,8 @@
  * readers first consult the two process-wide source pointers, so one call to set_sources redirects
  * now_secs, both checked readers, now_monotonic and format_timestamp together. The formatting
  * functions otherwise work only on the values passed in. parse_rfc3339 cuts its fields out with
- * fixed_digits, then checks separators, ranges and calendar before doing any arithmetic.
+ * fixed_digits, checks the separators, leaves ranges, calendar and date arithmetic to
+ * civil_seconds, and then applies the zone offset.
  */
 #include "common/time.hpp"
 
@@ -132,12 +133,10 @@
   // Reading the seconds at 17 and 18 proved at least 19 characters, so these indices are in range.
   if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
     return std::nullopt;
-  // 60 is a leap second; it reads as the next second's start, like the system clock gives it.
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                   std::chrono::day(static_cast<unsigned>(*day))};
-  // Rejects month 13 and days such as 2025-02-29.
-  if (!date.ok()) return std::nullopt;
+  // Rejects hour 24, month 13 and days such as 2025-02-29. Second 60 is a leap second; it reads as
+  // the next second's start, like the system clock gives it.
+  auto local = civil_seconds({*year, *month, *day, *hour, *minute, *second});
+  if (!local) return std::nullopt;
 
   std::size_t pos = 19;
   if (pos < t.size() && t[pos] == '.') {
@@ -159,10 +158,9 @@
   }
   // Trailing text after the zone makes the whole input invalid.
   if (pos != t.size()) return std::nullopt;
-  std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // Local time is ahead of UTC by the offset, so it is subtracted: 14:00:00+02:00 loses 7200
   // seconds and gives 12:00:00 UTC.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  return *local - offset;
 }
 
 }  // namespace common::time
